The four byte limits in the room server's settings file, max_frame_bytes, max_chat_bytes, max_queue_bytes and kept_bytes, can be given only as plain byte counts. An operator who wants a 1 MiB queue has to write 1048576, and a wrong digit in such a number is easy to miss. Let these four settings also accept text made of a whole number and a unit, such as "256K" or "1M", with K, M and G as powers of 1024. Plain numbers must keep working, absent or null entries must keep the default, and any other text must still be refused with the same error as today.

The four byte limits go through the same typed read as every plain value. It looks the key up and, if the entry is present and not null, assigns it->get<T>() to the setting. For these limits T is std::size_t, so the JSON library accepts a number and throws a type error for a string. The only way to write a size is therefore the full byte count. The defaults in RoomServerSettings are themselves written as 1 << 20 for max_queue_bytes and 256 * 1024 for kept_bytes, which shows how people think of these values. JSON has no such expressions, so the operator has to do the multiplication by hand.

The file already has a pattern for values that need more than a plain conversion: readSeconds wraps read for durations. I want a sibling for byte sizes, readBytes, with the parsing in a small function of its own called parseSize. The four limits then call readBytes, while batched_sends and kept_messages, which sit among them, stay on read. In particular, kept_messages counts messages, so a unit of 1024 makes no sense there. Putting the string handling into read itself would be wrong for the same reason, because read also serves settings that are not sizes.

parseSize reads the digits with std::from_chars and then requires exactly one more character, which must be K, M or G. These letters shift the count by 10, 20 or 30 bits. I prefer from_chars to std::stoull because it skips no leading whitespace, accepts no minus sign for an unsigned type and reports an out-of-range count without an exception. The unit is mandatory in text, so "8192" in quotes is still refused. A quoted bare number is more likely a slip than a size, and it is refused today as well. Lower-case letters are refused too, which leaves one spelling per unit.

Take kept_bytes set to "256K". Under the present lines, get<std::size_t>() meets a string and throws, so that setting and the ones after it are never applied. With the new reading, from_chars yields 256, the letter K gives a shift of 10, and kept_bytes becomes 262144. Now take max_queue_bytes set to "1.5M". It throws today and still throws afterwards: from_chars stops at the point with three characters left, so parseSize returns no value.

The refusal needs some care. When parseSize finds no size, readBytes does not throw an exception of its own but falls through to read, which fails on the string exactly as it does now. Code that handles a bad settings file therefore sees the same exception type and text as before. The drawback is that the message speaks of a wrong type rather than a bad unit. I accept that, since a separate error for these four keys would make them behave differently from the rest. Numbers, null and absent keys also reach read untouched, so their results do not change.

Overflow is the one arithmetic risk. A count can fit std::size_t and still lose its high bits once it is shifted, which would turn a huge limit into a tiny one. So the count is compared with the maximum of std::size_t shifted right by the same amount before the left shift happens. With a 64-bit std::size_t, "17179869183G" is the largest value accepted with G, and "17179869184G" is refused like any other unusable text.

The comment at the top of the file speaks of one helper besides the typed read, so it has to mention byte sizes as well. A test should pin down that "256K" gives 262144 and "1M" gives 1048576, and that a plain 4096 still gives 4096. It should also check that null leaves the default, and that "8192", "1.5M", "-1K", "1k", an empty string and an overflowing count all throw. One case for each of the four keys would confirm that every one of them takes the new form.

@@ -1,9 +1,14 @@
 /*
  * Copies the entries of a parsed JSON object over settings that already hold their defaults, one
- * key at a time. Plain values go through a typed read, durations through a second helper that uses
- * the first, so both treat absent keys alike.
+ * key at a time. Plain values go through a typed read, durations and byte sizes through helpers
+ * that use it, so all of them treat absent keys alike.
  */
 #include "host/SettingsFile.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace kelvora::room {
 namespace {
@@ -16,12 +21,36 @@
     if (it != config.end() && !it->is_null()) out = it->get<T>();
 }
 
+// The bytes meant by a whole number and a unit, K, M or G in powers of 1024: "256K" is 262144.
+// Empty for any other text, and for a size too large for std::size_t.
+std::optional<std::size_t> parseSize(const std::string& text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [unit, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || end - unit != 1) return std::nullopt;
+    int shift = *unit == 'K' ? 10 : *unit == 'M' ? 20 : *unit == 'G' ? 30 : 0;
+    if (shift == 0 || count > (std::numeric_limits<std::size_t>::max() >> shift)) return std::nullopt;
+    return count << shift;
+}
+
 void readSeconds(const nlohmann::json& config, const char* key, std::chrono::seconds& out) {
     // Starts from the current value so that an absent key writes the same duration back: 30 s
     // stays 30 s, while an entry of 12 gives 12 s. A fraction is cut, 1.9 becoming 1 s.
     long long s = out.count();
     read(config, key, s);
     out = std::chrono::seconds(s);
+}
+
+void readBytes(const nlohmann::json& config, const char* key, std::size_t& out) {
+    // Text that is no size goes on to the typed read, which throws as it does for any string
+    // given in place of a number.
+    if (auto it = config.find(key); it != config.end() && it->is_string()) {
+        if (auto bytes = parseSize(it->get<std::string>())) {
+            out = *bytes;
+            return;
+        }
+    }
+    read(config, key, out);
 }
 
 }  // namespace
@@ -47,12 +76,12 @@
     readSeconds(config, "empty_room_grace_seconds", settings.empty_room_grace);
     readSeconds(config, "idle_timeout_seconds", settings.idle_timeout);
     readSeconds(config, "stats_log_seconds", settings.stats_log);
-    read(config, "max_frame_bytes", settings.max_frame_bytes);
-    read(config, "max_chat_bytes", settings.max_chat_bytes);
-    read(config, "max_queue_bytes", settings.max_queue_bytes);
+    readBytes(config, "max_frame_bytes", settings.max_frame_bytes);
+    readBytes(config, "max_chat_bytes", settings.max_chat_bytes);
+    readBytes(config, "max_queue_bytes", settings.max_queue_bytes);
     read(config, "batched_sends", settings.batched_sends);
     read(config, "kept_messages", settings.kept_messages);
-    read(config, "kept_bytes", settings.kept_bytes);
+    readBytes(config, "kept_bytes", settings.kept_bytes);
     read(config, "frames_per_second", settings.frames_per_second);
     read(config, "frame_burst", settings.frame_burst);
     read(config, "refused_frames_before_close", settings.refused_frames_before_close);
